Finish moving a folder that already exists in the new place. If a copy across file systems is interrupted while the old folder is being removed, the next run leaves the rest of that folder behind for good, although running the move again is supposed to finish it. Folders present in both places should be combined: missing entries move over, identical files leave the old folder, and differing ones stay and are reported by their own paths. Folders reached through links are not combined. An old file that the new path merely leads back to must be kept, not deleted as a duplicate.

The contract of MoveOldDataFolder is that an interrupted move loses nothing and that running it again finishes it. For single files this holds: if the new place already has the file with the same content, the old one is removed. For folders it does not hold, and the clips folder can receive folders as well as files, because the loop passes on whatever entries it finds.

The cause is in the last branches of the loop. When the destination exists, the only way to avoid result.kept is SameFile, and SameFile returns false at once unless both paths are regular files. Two folders of the same name therefore always end in kept, whatever they contain.

That state arises without any user action. Across file systems a step is a copy renamed into place, after which the old entry is removed. Removing a folder takes many operations, so a stop in the middle leaves a complete new folder and a partial old one. Every later run sees both, reports the old folder as kept and never touches it again, so the old data folder cannot become empty.

Take an old folder drums with kick.wav and snare.wav, where the copy is in place and only kick.wav has been removed from the old side. On the next run the present lines find that drums exists in the clips folder, SameFile returns false for the two folders, and kept receives the path of the old drums. With the new lines the two folders are merged: snare.wav matches its copy and is removed, the emptied drums is removed, and kept gets nothing from it. Nothing is counted in moved, since no entry changes place in that run.

A narrower repair would be to delete the old folder only when everything in it is already present and identical in the new one. That handles the interruption, but one differing file would still pin the whole folder, including entries the new place lacks entirely. Applying the existing file rules to each entry covers both situations with one rule, so I prefer a recursive MoveEntry that decides between moving, removing, merging and keeping.

Suppose instead that the old drums holds hat.wav, which the new drums lacks, and a snare.wav that differs from the new one. Today moved stays at 0 for this folder and kept names drums. With the merge, hat.wav moves and moved rises by 1, while kept names the old drums/snare.wav. This is a visible difference for a caller, but it fits the documented meaning of kept, which is old entries left because something else is already there, and it tells the user exactly which file needs a decision.

The recursion cannot use the local move lambda, so its body becomes MoveAndRecord, which takes the result as a parameter. The preference store steps call the same function in the same order as before: companions first, then the store only if errors is empty. The top-level loop keeps its choice between the preferences folder and the clips folder and hands the pair of paths to MoveEntry.

Merging makes deletion reach further, so I have to be careful about what counts as a duplicate. SameFile compares size and content, which also succeeds when both paths lead to one file. If the clips folder is a link to the old folder, loop.wav is compared with itself, found equal and removed, and the only copy is gone. That can already happen to top-level files, and a merge would extend it to files inside folders.

I therefore rename the check to IsSeparateCopy and make it return false when fs::equivalent says that the paths are one file, or when that question cannot be answered. In the loop.wav case the file now goes to kept. The store comparison uses the same function, so an old store that is also the current store is no longer removed either. The cost is that two hard links to one file are also treated as one file, so the old name stays and is reported. That is harmless, and I accept it rather than count links.

Folders need a similar guard. CanMerge looks at symlink_status, so a link to a folder is not merged on either side and is kept as it is today. It then compares the canonical paths element by element and refuses when one path is a prefix of the other. This rules out merging a folder with itself, and also merging a folder into something inside it, where the function would be rearranging its own destination.

Moves inside a merged folder may themselves be copies under a temporary name, and that name lies next to the entry's destination. The cleanup at the start covers only the preferences and clips folders, so MoveEntry calls RemoveInterruptedCopies on the destination folder before merging into it. The comment on kMovingSuffix has to say this too, because it speaks only of the destination folder.

ListEntries gathers and sorts the paths before anything moves, as the loop does now, because moving entries while iterating over their folder is unreliable. It advances the iterator with an error_code, so a failure partway does not throw. For a merged folder such a failure goes into errors with the folder's path, and nothing in that folder is touched in that run. For the old folder itself a listing error stays unreported, as it is today.

After the entries are handled, MoveEntry calls fs::remove on the old folder. That function does not delete a folder that still has contents, so it succeeds only when nothing was kept and nothing failed. No separate emptiness check is needed, and an old folder that was already empty disappears when its counterpart exists.

Tests can build the interrupted state directly, without two file systems: a complete new folder beside a partial old one should leave the old folder gone, with kept and errors empty. A second case should mix a missing, an identical and a differing file, one of them a level deeper, and check moved and the exact kept path. A third should make the clips folder a link to the old folder and check that files and subfolders survive and are kept. A leftover temporary copy inside a merged destination should also be gone afterwards.

@@ -15,13 +15,16 @@
 // The store's companions; they move before the store itself.
 constexpr std::array<const char*, 3> kStoreCompanions = {
     "preferences.db-journal", "preferences.db-wal", "preferences.db-shm"};
-// Name of a copy under way in the destination folder, while a rename across file systems is done
-// as a copy.
+// Ends the name of a copy under way beside its destination, in a new folder or in a folder merged
+// into one, while a rename across file systems is done as a copy.
 constexpr const char* kMovingSuffix = ".moving";
 
-bool SameFile(const fs::path& a, const fs::path& b) {
+// Whether `a` and `b` are two files with the same content, so that either can be removed. One file
+// reached by both paths is not a copy: removing it could lose it.
+bool IsSeparateCopy(const fs::path& a, const fs::path& b) {
     std::error_code error;
     if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
+    if (fs::equivalent(a, b, error) || error) return false;
     if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::array<char, 65536> bx{}, by{};
@@ -33,6 +36,22 @@
             return false;
     }
     return x.eof() && y.eof();
+}
+
+// Whether the contents of `from` can be moved into `to`: both are folders, not links to folders,
+// and neither is the other or lies inside it.
+bool CanMerge(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(from, error)) ||
+        !fs::is_directory(fs::symlink_status(to, error)))
+        return false;
+    const fs::path source = fs::canonical(from, error);
+    if (error) return false;
+    const fs::path target = fs::canonical(to, error);
+    if (error) return false;
+    const auto parting =
+        std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+    return parting.first != source.end() && parting.second != target.end();
 }
 
 // Renames `from` to `to`, copying under a temporary name when they are on different file systems.
@@ -68,6 +87,47 @@
     }
 }
 
+// The entries of `folder` in name order, listed before any of them moves.
+std::vector<fs::path> ListEntries(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+void MoveAndRecord(const fs::path& from, const fs::path& to, DataFolderMoveResult& result) {
+    std::string problem;
+    if (Move(from, to, problem)) {
+        ++result.moved;
+    } else {
+        result.errors.push_back(from.string() + ": " + problem);
+    }
+}
+
+// Moves `from` to `to` unless something else is there. A folder in both places, as an interrupted
+// removal of a copied folder leaves it, is merged entry by entry.
+void MoveEntry(const fs::path& from, const fs::path& to, DataFolderMoveResult& result) {
+    std::error_code error;
+    if (!fs::exists(to, error)) {
+        MoveAndRecord(from, to, result);
+    } else if (IsSeparateCopy(from, to)) {
+        fs::remove(from, error);
+    } else if (CanMerge(from, to)) {
+        RemoveInterruptedCopies(to);
+        const std::vector<fs::path> entries = ListEntries(from, error);
+        if (error) {
+            result.errors.push_back(from.string() + ": " + error.message());
+            return;
+        }
+        for (const fs::path& entry : entries) MoveEntry(entry, to / entry.filename(), result);
+        // Does nothing while an entry is left in the folder.
+        fs::remove(from, error);
+    } else {
+        result.kept.push_back(from.string());
+    }
+}
+
 }  // namespace
 
 DataFolderMoveResult MoveOldDataFolder(const std::string& oldFolder, const std::string& prefsFolder,
@@ -85,22 +145,14 @@
         }
         RemoveInterruptedCopies(folder);
     }
-    const auto move = [&](const fs::path& from, const fs::path& to) {
-        std::string problem;
-        if (Move(from, to, problem)) {
-            ++result.moved;
-        } else {
-            result.errors.push_back(from.string() + ": " + problem);
-        }
-    };
 
     // The preference store, companions first and the store last.
     if (fs::exists(old / kStore, error)) {
         if (!fs::exists(prefs / kStore, error)) {
             for (const char* name : kStoreCompanions)
-                if (fs::exists(old / name, error)) move(old / name, prefs / name);
-            if (result.errors.empty()) move(old / kStore, prefs / kStore);
-        } else if (SameFile(old / kStore, prefs / kStore)) {
+                if (fs::exists(old / name, error)) MoveAndRecord(old / name, prefs / name, result);
+            if (result.errors.empty()) MoveAndRecord(old / kStore, prefs / kStore, result);
+        } else if (IsSeparateCopy(old / kStore, prefs / kStore)) {
             // A copy that was renamed into place before the old one was removed.
             bool companionsMoved = true;
             for (const char* name : kStoreCompanions)
@@ -110,10 +162,7 @@
     }
 
     // Everything else is the clips folder's.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(old, error)) entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& from : entries) {
+    for (const fs::path& from : ListEntries(old, error)) {
         const std::string name = from.filename().string();
         const bool store =
             name == kStore || std::find(kStoreCompanions.begin(), kStoreCompanions.end(), name) !=
@@ -124,13 +173,7 @@
         }
         // Damaged stores set aside by the preference store stay beside it.
         const fs::path to = (name.starts_with(kStore) ? prefs : clips) / name;
-        if (!fs::exists(to, error)) {
-            move(from, to);
-        } else if (SameFile(from, to)) {
-            fs::remove(from, error);
-        } else {
-            result.kept.push_back(from.string());
-        }
+        MoveEntry(from, to, result);
     }
 
     // The old folder and its "SoundCards" parent go once they are empty.
